The window lookups in ChoralinkAppModel spell out their conditions by hand. What makes an entry a button or an action entry is written four times each, the playing icon test twice, and the choice between rooms and zones tests something that cannot matter. The paging arithmetic sits in the same function as its console line, the stored index and the send, so it is hard to read or check on its own. Please give these conditions one definition each and separate working out the page from acting on it. Results, commands and console output must stay as they are.

The lookups answer small questions about the published lists, and most of them carry their condition as a lambda at the call. The test isKind(Kind::Button) stands in getActiveItem, hasPlayListButton, getPlayListButton and getDirectRoomButton. The test isKind(Kind::Action) stands in getActiveRoomOrZoneWindow, getItemPlayingIndex, getPlaylistActions and getRoomItems. Nothing ties these copies together, so a change to what counts as a button has to be made in four places, and a missed one shows up only as two lookups that disagree.

The copies also hide the places where the conditions differ on purpose. getActiveItem accepts any active entry of the rooms window that is not a button, while getActiveRoomOrZoneWindow accepts only an active action entry. getItemPlaying takes any entry with the playing icon, while getItemPlayingIndex also requires the action kind. Someone tidying the lambdas could easily merge such a pair and change a result. I want each variant to have its own name, with a comment that states the difference.

So I put the conditions into the unnamed namespace as plain functions over one ChoralinkItem: isAction, isButton, isActive, isActiveRoom, isActiveAction, hasPlayingIcon, isPlayingAction and a few more. isActive already exists there and is already passed to findFirst by name, so this extends a pattern the code has. The alternative would be methods on ChoralinkItem or private members of the model, but both need declarations in a header, and these conditions are of use only to the lookups here.

getActiveItem currently folds two cases into one lambda by capturing a rooms flag. For another window the flag is false and the button exclusion drops out; for rooms it is true and a fallback to zones follows. I separate the cases: a window other than rooms returns its first active entry or a blank item, and rooms looks for isActiveRoom first and then for an active entry in zones. The order of the search and the blank item at the end are the same as before.

Take a rooms window whose only active entry is the direct-room button, and a zones window with one active entry. Today the lambda rejects the button because rooms is true, item stays null, and the zone is returned. With the separate cases, isActiveRoom rejects the button in the same way and the zone is returned again. If zones has no active entry either, orEmpty supplies a blank item in both versions.

getActiveRoomOrZoneWindow has a condition that does no work. It asks whether zones contains an active action entry or is not empty, but a list with such an entry is never empty, so the second half alone decides. I reduce the function to one question: rooms is the answer if it has an active action entry or if zones is empty, and zones is the answer otherwise. With no active room and one inactive zone, both versions give zones; with both lists empty, both give rooms. The menu layer uses this answer to choose its popup window, so this equivalence matters.

getItemPlayingIndex needs a position rather than an item, which is why it has its own loop today. I introduce indexOfFirst, which returns the position of the first match or -1, and build findFirst and a yes-or-no hasAny on top of it. That leaves one loop that stops at the first match. hasAny also says what hasPlayListButton and hasUpdateDevice mean, instead of comparing a returned pointer with nullptr.

The numbers stay the same. With three entries of which the second is a playing action entry, the loop today returns int(i) + 1 with i equal to 1, which is 2. indexOfFirst returns 1 and the lookup adds 1, which is again 2. With no playing entry, indexOfFirst returns -1 and the lookup gives the list size, 3, as it does now. The playlist header prints this value in two digits, so an off-by-one error would be visible immediately.

The function also starts with a hasWindow test that returns 0. I drop it, because the result does not depend on it: window returns an empty list for an unknown name, and an empty list has size 0, which is what the function then returns. Keeping the test would suggest a case that needs separate treatment, and there is none.

Paging is the other part where separate concerns are mixed. page computes the extent per entry, optionally writes it to the console, rejects unusable positions, clamps the offset, guards the conversion to int, compares with the stored index, stores the new one and sends the command. Only the last steps belong to the model; the rest is arithmetic on a ScrollPosition, an entry count and a lead. I move that arithmetic into reachedPage, which returns std::optional<int>, and the division into extentPerEntry, which the console line needs as well.

An optional suits this better than a special number. Several positions give no page at all: a list without scrollable distance, an offset that is not finite, and a quotient outside the range of int. Page 0 is a real page, so it cannot stand for any of them, and -1 would rely on each reader remembering to test for it. With the optional, page stops when there is no value or when the value equals the stored index, and the index is touched only after that.

A worked case with 20 entries over a range of 0 to 2000 gives an extent of 100 per entry. Offset 230 with the playlist's lead of 75 makes 305 / 100, truncated to 3, in both versions. An overshoot to offset 2100 is clamped to 2000, the quotient with the lead is truncated to 20, and the final clamp limits it to 19. An empty list counts as one entry in the division, and its only possible page is 0; extentPerEntry and the last clamp keep that.

Two orderings must survive the separation. The console line for the player list is written before any position is rejected, so a list that fits its view still produces it; page therefore writes the line before it calls reachedPage. The index must be stored before sendAction runs, so that a position change arriving during the send does not request the same page again. Working out the extent a second time inside reachedPage costs one subtraction and one division, which I prefer to passing in a value that could disagree with the position.

Since nothing should change from outside, tests should pin the cases where similar conditions part ways. For the lookups, these are an active button in rooms, an active entry in rooms that is neither a button nor an action entry, and a playing icon on an entry that is not an action entry. For paging, they are the exact end of the list, an overshoot, a list that fits its view, and a second position change within the same page, which must send no command. I also want to check that the player list's console line still appears once per position change.

@@ -5,6 +5,8 @@
  * they follow the latest publication. Commands go out through sendAction, which needs a connection
  * made by initConnection first. The setters store a value and emit a signal shared by a group of
  * properties, so a listener learns that something in the group changed, not which value.
+ * Conditions on a single entry, such as isButton, and the calculation of the page a view has
+ * reached are free functions in the unnamed namespace; they depend only on their arguments.
  */
 #include "choralinkappmodel.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,16 +33,28 @@
     return empty;
 }
 
-// The first match in list order wins, and null means no match. Entries are dereferenced unchecked,
-// so a list must not contain null pointers.
+// The position of the first match in list order, or -1 for no match. Entries are dereferenced
+// unchecked, so a list must not contain null pointers.
+template <typename Predicate>
+qsizetype indexOfFirst(const ChoralinkItemList& items, Predicate matches) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (matches(*items.at(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first match itself; null means no match.
 template <typename Predicate>
 ChoralinkItemPtr findFirst(const ChoralinkItemList& items, Predicate matches) {
-    for (const ChoralinkItemPtr& item : items) {
-        if (matches(*item)) {
-            return item;
-        }
-    }
-    return nullptr;
+    const qsizetype i = indexOfFirst(items, matches);
+    return i < 0 ? nullptr : items.at(i);
+}
+
+template <typename Predicate>
+bool hasAny(const ChoralinkItemList& items, Predicate matches) {
+    return indexOfFirst(items, matches) >= 0;
 }
 
 template <typename Predicate>
@@ -53,13 +68,91 @@
     return result;
 }
 
+// --- Conditions on one entry, passed by name to the searches above. Where two of them look
+// alike, the comment says how they differ; the lookups rely on the difference.
+
+bool isAction(const ChoralinkItem& item) {
+    return item.isKind(Kind::Action);
+}
+
+bool isButton(const ChoralinkItem& item) {
+    return item.isKind(Kind::Button);
+}
+
 bool isActive(const ChoralinkItem& item) {
     return item.state == Marker::active;
+}
+
+// For entries of the rooms window. The direct-room button may carry the active state; it is not
+// a room.
+bool isActiveRoom(const ChoralinkItem& item) {
+    return isActive(item) && !isButton(item);
+}
+
+// Narrower than isActiveRoom: of all the kinds, only an action entry counts.
+bool isActiveAction(const ChoralinkItem& item) {
+    return isAction(item) && isActive(item);
+}
+
+bool hasPlayingIcon(const ChoralinkItem& item) {
+    return item.icon.contains(Marker::playingIcon);
+}
+
+// Narrower than hasPlayingIcon, which accepts an entry of any kind.
+bool isPlayingAction(const ChoralinkItem& item) {
+    return isAction(item) && hasPlayingIcon(item);
+}
+
+bool isVolumeEntry(const ChoralinkItem& item) {
+    return item.action.contains(Marker::volume);
+}
+
+bool isMuteEntry(const ChoralinkItem& item) {
+    return item.action.contains(Marker::mute);
+}
+
+bool isUpdateReady(const ChoralinkItem& item) {
+    return item.info == Marker::updateReady;
 }
 
 // Swaps null for a blank item, so that callers can read its fields without a null test.
 ChoralinkItemPtr orEmpty(const ChoralinkItemPtr& item) {
     return item ? item : makeChoralinkItem();
+}
+
+// The scrollable distance is taken as split evenly among the entries; the server only needs to
+// know which page the view has reached. An empty list counts as one entry.
+double extentPerEntry(const ScrollPosition& position, qsizetype count) {
+    return (position.maxExtent() - position.minExtent()) / double(count == 0 ? 1 : count);
+}
+
+// The page a view of `count` entries has reached, or nothing when the position does not give one.
+// Example: 20 entries over a range of 0 to 2000 give 100 per entry, so offset 230 is page 2. With
+// the playlist's lead of 75 it becomes 305 / 100, page 3. Offset 2000 gives 20, which is limited
+// to page 19.
+std::optional<int> reachedPage(const ScrollPosition& position, qsizetype count, double lead) {
+    const double extent = extentPerEntry(position, count);
+    // A list that fits its view has no scrollable distance; leaving here also avoids dividing by
+    // zero below.
+    if (std::isnan(extent) || !(extent > 0)) {
+        return std::nullopt;
+    }
+    // A list pulled past its ends (overshoot, bounce) is still at its end: only offsets within
+    // the scrollable range count, so no page beyond the list is asked for and a bounce does not
+    // run the pages backwards.
+    if (!std::isfinite(position.offset())) {
+        return std::nullopt;
+    }
+    const double offset = std::clamp(position.offset(), position.minExtent(),
+                                     std::max(position.minExtent(), position.maxExtent()));
+    const double quotient = std::trunc((offset + lead) / extent);
+    // A view that reports an absurd offset must not overflow the index.
+    if (!std::isfinite(quotient) || quotient > std::numeric_limits<int>::max() ||
+        quotient < std::numeric_limits<int>::min()) {
+        return std::nullopt;
+    }
+    // The last entry's page is the last page, also at the very end of the list.
+    return std::clamp(int(quotient), 0, int(std::max<qsizetype>(count, 1)) - 1);
 }
 
 } // namespace
@@ -275,30 +368,21 @@
 // --- Lookups
 
 ChoralinkItemPtr ChoralinkAppModel::getActiveItem(const QString& name) const {
-    const bool rooms = name == Window::rooms;
-    // The direct-room button may carry the active state; it is not a room.
-    ChoralinkItemPtr item = findFirst(window(name), [rooms](const ChoralinkItem& i) {
-        return isActive(i) && !(rooms && i.isKind(Kind::Button));
-    });
-    if (!item && rooms) {
-        item = findFirst(window(Window::zones), isActive);
-    }
-    return orEmpty(item);
+    if (name != Window::rooms) {
+        return orEmpty(findFirst(window(name), isActive));
+    }
+    // Without an active room, the active zone is the answer.
+    const ChoralinkItemPtr room = findFirst(window(name), isActiveRoom);
+    return room ? room : orEmpty(findFirst(window(Window::zones), isActive));
 }
 
 // Without an active room, a single entry in zones is enough to choose zones, active or not; rooms
 // is the answer when zones is empty.
 QString ChoralinkAppModel::getActiveRoomOrZoneWindow() const {
-    const auto activeAction = [](const ChoralinkItem& i) {
-        return i.isKind(Kind::Action) && isActive(i);
-    };
-    if (findFirst(window(Window::rooms), activeAction)) {
+    if (hasAny(window(Window::rooms), isActiveAction) || window(Window::zones).isEmpty()) {
         return Window::rooms;
     }
-    if (findFirst(window(Window::zones), activeAction) || !window(Window::zones).isEmpty()) {
-        return Window::zones;
-    }
-    return Window::rooms;
+    return Window::zones;
 }
 
 bool ChoralinkAppModel::isActiveRoomZoneOn() const {
@@ -311,68 +395,50 @@
 }
 
 bool ChoralinkAppModel::hasUpdateDevice() const {
-    return findFirst(window(Window::devices), [](const ChoralinkItem& i) {
-               return i.info == Marker::updateReady;
-           }) != nullptr;
+    return hasAny(window(Window::devices), isUpdateReady);
 }
 
 // Returns null when nothing matches, which publishWindow tests for.
 ChoralinkItemPtr ChoralinkAppModel::getVolumeItem() const {
-    return findFirst(window(Window::mixer),
-                     [](const ChoralinkItem& i) { return i.action.contains(Marker::volume); });
+    return findFirst(window(Window::mixer), isVolumeEntry);
 }
 
 ChoralinkItemPtr ChoralinkAppModel::getMuteItem() const {
-    return findFirst(window(Window::mixer),
-                     [](const ChoralinkItem& i) { return i.action.contains(Marker::mute); });
+    return findFirst(window(Window::mixer), isMuteEntry);
 }
 
 ChoralinkItemPtr ChoralinkAppModel::getItemPlaying() const {
-    return findFirst(window(Window::playlist),
-                     [](const ChoralinkItem& i) { return i.icon.contains(Marker::playingIcon); });
+    return findFirst(window(Window::playlist), hasPlayingIcon);
 }
 
 // Counts from 1 over all entries, buttons included: with three entries and the second one playing
 // the result is 2. If none is playing it is the list size, here 3.
 int ChoralinkAppModel::getItemPlayingIndex() const {
-    if (!hasWindow(Window::playlist)) {
-        return 0;
-    }
     const ChoralinkItemList& items = window(Window::playlist);
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const ChoralinkItem& item = *items.at(i);
-        if (item.isKind(Kind::Action) && item.icon.contains(Marker::playingIcon)) {
-            return int(i) + 1;
-        }
-    }
-    return int(items.size());
+    const qsizetype playing = indexOfFirst(items, isPlayingAction);
+    return int(playing < 0 ? items.size() : playing + 1);
 }
 
 ChoralinkItemList ChoralinkAppModel::getPlaylistActions() const {
-    return filtered(window(Window::playlist),
-                    [](const ChoralinkItem& i) { return i.isKind(Kind::Action); });
+    return filtered(window(Window::playlist), isAction);
 }
 
 bool ChoralinkAppModel::hasPlayListButton() const {
-    return findFirst(window(Window::playlist),
-                     [](const ChoralinkItem& i) { return i.isKind(Kind::Button); }) != nullptr;
+    return hasAny(window(Window::playlist), isButton);
 }
 
 // Gives a blank item when there is no button, so ask hasPlayListButton to tell the cases apart.
 // getDirectRoomButton returns null instead.
 ChoralinkItemPtr ChoralinkAppModel::getPlayListButton() const {
-    return orEmpty(findFirst(window(Window::playlist),
-                             [](const ChoralinkItem& i) { return i.isKind(Kind::Button); }));
+    return orEmpty(findFirst(window(Window::playlist), isButton));
 }
 
 ChoralinkItemPtr ChoralinkAppModel::getDirectRoomButton() const {
-    return findFirst(window(Window::rooms),
-                     [](const ChoralinkItem& i) { return i.isKind(Kind::Button); });
+    return findFirst(window(Window::rooms), isButton);
 }
 
 ChoralinkItemList ChoralinkAppModel::getRoomItems() const {
-    return filtered(window(Window::rooms),
-                    [](const ChoralinkItem& i) { return i.isKind(Kind::Action); });
+    return filtered(window(Window::rooms), isAction);
 }
 
 // --- Paging
@@ -388,49 +454,25 @@
     page(Window::playlist, *m_playerScroll, playlistLead, m_playlistPagingIndex, true);
 }
 
-// Example: 20 entries over a range of 0 to 2000 give 100 per entry, so offset 230 is page 2. With
-// the playlist's lead of 75 it becomes 305 / 100, page 3. Offset 2000 gives 20, which is limited
-// to page 19.
+// Acts on the page that reachedPage works out: compares it with the caller's index, stores it and
+// tells the server.
 void ChoralinkAppModel::page(const QString& name, const ScrollPosition& position, double lead,
                              int& index, bool logExtent) {
-    // The scrollable distance is taken as split evenly among the entries; the server only
-    // needs to know which page the view has reached.
     const qsizetype count = window(name).size();
-    const double extentPerEntry =
-        (position.maxExtent() - position.minExtent()) / double(count == 0 ? 1 : count);
+    // Written for every position, also for one that gives no page.
     if (logExtent) {
         // One operand: QDebug puts a space between operands, and the line has exactly one.
         qCInfo(lcModel).noquote() << QStringLiteral("_playerScrollListener: ") +
-                                         QString::number(extentPerEntry);
-    }
-    // A list that fits its view has no scrollable distance; leaving here also avoids dividing by
-    // zero below.
-    if (std::isnan(extentPerEntry) || !(extentPerEntry > 0)) {
-        return;
-    }
-    // A list pulled past its ends (overshoot, bounce) is still at its end: only offsets within
-    // the scrollable range count, so no page beyond the list is asked for and a bounce does not
-    // run the pages backwards.
-    if (!std::isfinite(position.offset())) {
-        return;
-    }
-    const double offset = std::clamp(position.offset(), position.minExtent(),
-                                     std::max(position.minExtent(), position.maxExtent()));
-    const double quotient = std::trunc((offset + lead) / extentPerEntry);
-    // A view that reports an absurd offset must not overflow the index.
-    if (!std::isfinite(quotient) || quotient > std::numeric_limits<int>::max() ||
-        quotient < std::numeric_limits<int>::min()) {
-        return;
-    }
-    // The last entry's page is the last page, also at the very end of the list.
-    const int pageIndex = std::clamp(int(quotient), 0, int(std::max<qsizetype>(count, 1)) - 1);
+                                         QString::number(extentPerEntry(position, count));
+    }
+    const std::optional<int> reached = reachedPage(position, count, lead);
     // Position changes arrive far more often than page changes; comparing with the caller's stored
     // index sends one command per page change.
-    if (pageIndex == index) {
+    if (!reached || *reached == index) {
         return;
     }
     // Stored before sending, so a position change that arrives during the send does not ask for
     // the same page again.
-    index = pageIndex;
-    sendAction(Protocol::menuPagingPrefix + name + QLatin1Char(':') + QString::number(pageIndex));
-}
+    index = *reached;
+    sendAction(Protocol::menuPagingPrefix + name + QLatin1Char(':') + QString::number(*reached));
+}
